In the two error-feedback modes, one bad sample ruins much more than itself. An infinite sample in mode 0 or 1, or a NaN in mode 1, gets into the feedback, and every later sample of that channel comes out as NaN or infinity until the current piece ends. The length of the damage therefore depends on the host's block length.

A sample whose quantised value is not finite should appear in the output once, and the next sample should be quantised normally again. Output for signals that stay finite must not change.

Modes 0 and 1 are both feedback loops. Each sample subtracts the last output y and adds the integrator v1, and mode 1 runs the result through a second integrator v2 as well. The three values carry over from one sample to the next, so whatever gets into one of them takes part in every later sample of the same channel.

The only place that deals with a broken state today is after the sample loops, where FxStateGuard::settle is applied to v1, v2 and y. It sets a state to 0 when it is not finite, which protects the next piece. It does nothing for the rest of the current piece, because by then those samples have already been computed from the broken states and written.

Mode 1 shows the problem with a NaN. The silence test is std::abs (samples[i]) < 0.009f, which is false for a NaN, so the NaN is taken as x. Then v, w and y all become NaN, and the next sample computes x - y + v1 from two of them. No finite input can undo that, so every following output in the piece is NaN.

Mode 0 behaves a little differently. Its gate is std::abs (samples[i]) >= 0.005f, which is also false for a NaN, so there a NaN input is already treated as silence. An infinity passes the gate, however. It makes v and y infinite, and the next sample then subtracts an infinite y and adds an infinite v1, which gives NaN from that point on.

A concrete run makes the cost visible. Take mode 1 with 4 levels, a steady input of 0.3 and empty states, and put a NaN at index 2 of a 512-sample piece. The present loop gives 0.25, then 0.5, then NaN at index 2 and at the 509 samples after it. With a piece of 64 samples the same input gives only 62 NaNs in total, so the damage follows the block length and not the signal.

The wanted behaviour is the one FxStateGuard already describes for feedback paths: a non-finite input passes to the output once and does not circulate. So I keep writing the non-finite value for the sample that produced it, and I empty the loop at that same sample. In the example, index 2 is still NaN, but index 3 gives 0.25 and index 4 gives 0.5, exactly as from empty states.

The first alternative is to pass each input through finiteOrZero. I decide against it for two reasons. It would silence the bad sample completely, which hides a fault upstream that now shows in the output. It would also miss overflow: a finite but enormous input can become infinite when it is multiplied by levels, and then y is infinite although the input was not.

Testing the quantised value covers both causes with one check. If v1 is not finite in mode 0, the value that is scaled and floored is not finite either. In mode 1 a non-finite v1 always reaches v2, and v2 is what gets quantised. So a finite y means that the integrators used for it are finite too, and neither of them needs a test of its own.

Another option is to restore the states from before the bad sample instead of clearing them. That would keep a little of the accumulated rounding error, but it needs a copy of the loop for every sample, and settle already answers a broken state with 0. Clearing is consistent with that and simpler. The cost is that the shaping restarts from zero error, which is small next to the bad sample itself.

The two loops are near copies of each other, with the same rounding expression and the same leak bookkeeping. I do not want to write the recovery twice and have the copies drift apart. A small file-local ErrorLoop struct can hold v1, v2 and y, with one function per mode and one shared quantise step where the check lives. The header does not have to change, since the member arrays stay as they are.

The leak has to stay on its grid. A shared runErrorLoop starts from firstLeak, calls the leak right after that sample and then moves on by leakInterval, which is what both loops do now with leakAt. The leak itself still goes through leakWhenQuiet, so the mode-dependent factors stay where they are. If the bad sample falls on a leak instant, the states are already 0 and multiplying them changes nothing.

For finite signals the arithmetic must keep its order, because the rounding decides which level is chosen. Mode 0 still computes the gated input minus y plus v1, adds the gated dither only for rounding, and then scales, adds 0.5, floors and divides. Mode 1 keeps its 0.009 threshold and the second subtraction of y. The only new operation is the finiteness test, which stores y as before when it succeeds.

The settle calls after the loops stay, because they also remove states of magnitude 1e-8 or less. Their comment has to change, since broken states no longer reach that point from modes 0 and 1. Mode 2 keeps storing zeros. One small side effect is that clearing the loop in mode 0 also clears v2, which mode 0 only leaks and never reads for its output, so this matters at most after a later switch to mode 1.

A test should put a NaN into mode 1 and an infinity into both modes in the middle of a piece, and check that exactly one output is non-finite. Mode 1 reads no dither, so its samples after the NaN can be compared exactly with a fresh unit that gets only the tail, as long as both runs are too short to reach a leak. A finite input that overflows in the scaling deserves its own case, as does a second channel that must stay clean. The same input cut into different block lengths should also give the same number of non-finite samples.

@@ -3,7 +3,8 @@
  * through one integrator, mode 1 through two, and the remaining branch rounds directly with
  * dither. A piece draws its dither, moves the quality on, applies the input gain, quantises
  * channel by channel and applies the output gain. Integrators, last outputs and the leak phase are
- * stored between pieces, so the error loops run on across block borders.
+ * stored between pieces, so the error loops run on across block borders. A loop whose output is
+ * not finite is emptied at that very sample, so the samples after it are quantised normally.
  */
 #include "dsp/effects/units/distortion/BitCrushUnit.h"
 
@@ -12,6 +13,65 @@
 #include "dsp/effects/parts/FxParamMapping.h"
 
 #include <cmath>
+
+namespace
+{
+/** The error feedback of one channel: both integrators and the last output. */
+struct ErrorLoop
+{
+    float v1 = 0.0f, v2 = 0.0f, y = 0.0f;
+
+    /** Mode 0. With 4 levels, a steady 0.3, no dither and empty states, v1 runs 0.3, 0.35, 0.4,
+        0.2 and y gives 0.25, 0.25, 0.5, 0.25, so the average tends towards the input. */
+    float firstOrder (float x, float dither, float levels) noexcept
+    {
+        // Below 0.005 input and dither are both cut, but the integrator goes on.
+        const bool gate = std::abs (x) >= 0.005f;
+        v1 = (gate ? x : 0.0f) - y + v1;
+        return quantise (v1 + (gate ? dither : 0.0f), levels);
+    }
+
+    /** Mode 1. With 4 levels and a steady 0.3 from empty states, v2 is 0.3 and then 0.4, so y
+        gives 0.25 and then 0.5. */
+    float secondOrder (float x, float levels) noexcept
+    {
+        v1 = (std::abs (x) < 0.009f ? 0.0f : x) - y + v1;
+        // The output is subtracted a second time here.
+        v2 = v1 - y + v2;
+        return quantise (v2, levels);
+    }
+
+    /** Rounds to a level and keeps it as the last output. A broken integrator or an overflow
+        always shows in the level: it is returned once, and the loop starts again empty. */
+    float quantise (float value, float levels) noexcept
+    {
+        const float level = std::floor (value * levels + 0.5f) / levels;
+
+        if (std::isfinite (level))
+            y = level;
+        else
+            *this = ErrorLoop {};
+
+        return level;
+    }
+};
+
+/** Writes next (i) to every sample and calls leak after sample leakAt and each interval on. */
+template <typename Next, typename Leak>
+void runErrorLoop (float* samples, int n, int leakAt, int interval, Next&& next, Leak&& leak) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        samples[i] = next (i);
+
+        if (i == leakAt)
+        {
+            leak();
+            leakAt += interval;
+        }
+    }
+}
+} // namespace
 
 BitCrushUnit::BitCrushUnit()
 {
@@ -104,51 +164,20 @@
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
-        float v1 = s1[channel], v2 = s2[channel], y = previous[channel];
+        ErrorLoop loop { s1[channel], s2[channel], previous[channel] };
         // With an interval of 512 and a phase of 100 the first leak falls on index 411, the 512th
         // sample of the cycle. A piece that ends sooner leaves it to a later one.
-        int leakAt = firstLeak;
+        const auto leak = [&] { leakWhenQuiet (loop.v1, loop.v2, loop.y); };
 
         if (mode == 0)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                const bool gate = std::abs (samples[i]) >= 0.005f;
-                // With 4 levels, a steady 0.3, no dither and empty states, v runs 0.3, 0.35, 0.4,
-                // 0.2 and y gives 0.25, 0.25, 0.5, 0.25, so the average tends towards the input.
-                // Below 0.005 input and dither are both cut, but the integrator goes on.
-                const float v = (gate ? samples[i] : 0.0f) - y + v1;
-                v1 = v;
-                y = std::floor ((v + (gate ? dither[i] : 0.0f)) * levels + 0.5f) / levels;
-                samples[i] = y;
-
-                if (i == leakAt)
-                {
-                    leakWhenQuiet (v1, v2, y);
-                    leakAt += leakInterval;
-                }
-            }
+            runErrorLoop (samples, n, firstLeak, leakInterval,
+                          [&] (int i) { return loop.firstOrder (samples[i], dither[i], levels); }, leak);
         }
         else if (mode == 1)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = std::abs (samples[i]) < 0.009f ? 0.0f : samples[i];
-                const float v = x - y + v1;
-                v1 = v;
-                // The output is subtracted a second time here. With 4 levels and a steady 0.3 from
-                // empty states, w is 0.3 and then 0.4, so y gives 0.25 and then 0.5.
-                const float w = v - y + v2;
-                v2 = w;
-                y = std::floor (w * levels + 0.5f) / levels;
-                samples[i] = y;
-
-                if (i == leakAt)
-                {
-                    leakWhenQuiet (v1, v2, y);
-                    leakAt += leakInterval;
-                }
-            }
+            runErrorLoop (samples, n, firstLeak, leakInterval,
+                          [&] (int i) { return loop.secondOrder (samples[i], levels); }, leak);
         }
         else
         {
@@ -159,16 +188,17 @@
                 samples[i] = step * std::floor (samples[i] / step + 0.5f + dither[i]);
         }
 
-        // Tiny, stuck or broken states go.
-        FxStateGuard::settle (v1);
-        FxStateGuard::settle (v2);
-        FxStateGuard::settle (y);
+        // Tiny or stuck states go. Broken ones are gone already: the loop empties itself at the
+        // sample that breaks it.
+        FxStateGuard::settle (loop.v1);
+        FxStateGuard::settle (loop.v2);
+        FxStateGuard::settle (loop.y);
 
         // Mode 2 has no error loop; storing zeros lets a later change to mode 0 or 1 start without
         // old error.
-        s1[channel] = mode == 2 ? 0.0f : v1;
-        s2[channel] = mode == 2 ? 0.0f : v2;
-        previous[channel] = mode == 2 ? 0.0f : y;
+        s1[channel] = mode == 2 ? 0.0f : loop.v1;
+        s2[channel] = mode == 2 ? 0.0f : loop.v2;
+        previous[channel] = mode == 2 ? 0.0f : loop.y;
     }
 
     // A phase of 500 and a piece of 100 samples leave 88 at an interval of 512.
